The configuration directory tests repeat the same steps by hand and write status numbers such as 20002, 20006 and 20066 bare, so a reader has to know what each one means. The repetition also makes coverage uneven. The missing install file case uses a plain buffer, so it would not notice a write past the documented length, while the fixture's other lookups would. Refused detector paths are checked for an unchanged stored path only once, after three refusals. Make the statuses readable, remove the repetition, and give these cases the same strictness. Library behaviour stays as it is.

These tests exercise two lookups, GetDefaultConfigDirectory and SetUpINIPath, and both follow a fixed pattern: run the call, compare the status, then compare the path that results. The install file tests already have a helper for this pattern, Directory, but it only serves the case where the file exists. The SetUpINIPath tests have no helper, so they spell out the status comparison and the DetectorINI comparison as separate statements each time.

The first consequence is in MissingFileGivesTheCurrentDirectory. Directory always writes the install file before it looks anything up, so a test about an absent file cannot use it. That test therefore sets its own override and declares its own buffer of exactly kConfigPathLength characters. The comment on Directory explains why the fixture's buffer is 8 bytes larger and filled with 'z': a write past the documented length then shows up as a changed byte. The missing file case gets none of that protection, although it takes a separate path through the lookup.

I split Directory where the two needs diverge. Writing the text stays in Directory, and everything from the override onwards moves into Lookup, which takes the path of the install file and does not require it to exist. Directory then becomes a write followed by a call to Lookup with path. The missing file test becomes a single comparison of Lookup(path + ".absent") with "./". The alternative is to copy the larger buffer and its fill into that test, but this would add to the duplication that causes the problem.

For the missing file the observable expectation is the same as before. Today the test expects status 20002 and the text "./" in a 240-character buffer. With Lookup it expects the same status through the default argument and the same text, and it also gets the check on the byte just past the documented length. "./" and its terminator take 3 characters, so a correct lookup has no reason to touch that byte. TearDown clears the override in either case, so the absent path does not leak into a later test.

The second consequence is in PathThatDoesNotFitIsRefused. The present lines make three refused calls in a row, with a path that is one character too long, a directory of 1000 characters and a null pointer, and compare DetectorINI with "/kept/detector.ini" once at the end. If one of those calls overwrote the buffer, the final check would fail without saying which call did it. ConfigDirectory.h promises that DetectorINI is unchanged for a null directory and for a path that does not fit, so each refusal can carry that check itself.

I add a small free function, INIPath, which runs SetUpINIPath, checks the status and returns what DetectorINI holds afterwards. Each refused call then becomes one line that expects kStatusParam1Invalid and the kept path. The first line that fails points at the call that damaged the buffer, although the lines after it would probably fail too, because the kept path is set only once before them. Resetting it before every call would isolate them fully, but that brings back repetition for little gain.

The length boundary must survive this rewrite exactly. The string fits has 240 - 1 - 12 = 227 characters, since "detector.ini" has 12. With one 'd' dropped and a slash added, the directory is 227 characters long and the full path is 239, which must be accepted. With all of fits and the slash, the path is 240 characters, leaves no room for the terminator and must be refused. Today the accepted case compares std::strlen(DetectorINI) with 239, and afterwards it compares the size of the returned string with the same 239, because that string is built from the terminated buffer.

The first std::strcpy in that test can go. It stores the kept path just before a call that is expected to succeed and replace it, so no later check reads that value. If the accepted case were wrongly refused, the status comparison inside INIPath would fail regardless of what the buffer held. The second std::strcpy has to stay, because the refused calls need a known value to preserve, and its comment should now speak of every check below it instead of the last one.

INIPath takes a const char* and not a std::string, because the null directory is one of the cases and a std::string cannot represent it. One cost of a helper is that a status failure is reported at the line inside the helper, not at the caller. I therefore stream the directory into the failure message. GoogleTest's Message prints a null pointer as "(null)", so this is safe for the null case as well.

The status numbers get names in an unnamed namespace: kStatusSuccess, kStatusFileLoadError and kStatusParam1Invalid, with the values 20002, 20006 and 20066 that the tests use now. ConfigDirectory.h refers to these statuses as STATUS_SUCCESS, STATUS_FILE_LOAD_ERROR and STATUS_PARAM1_INVALID but does not define them itself. They are probably defined in another header of the library. Keeping the literal values here has a benefit, since the test then still notices if a number that callers depend on changes. Different spellings also avoid a clash if the library's names are macros.

The case-insensitive detector file test gains nothing new in strictness, but it becomes shorter. For a directory that holds Detector.INI, it still expects success and the directory followed by "Detector.INI". For "/no/such/dir/" it still expects success and "/no/such/dir/detector.ini", now in one comparison of std::string values where there were two statements. Since only test code changes and each expectation follows either from the present checks or from the contract in ConfigDirectory.h, the library needs no change.

@@ -15,6 +15,23 @@
 
 using KelvoUtility::KelvoPath;
 
+namespace {
+
+// The statuses that ConfigDirectory.h promises. The numbers are written out here, so a change of
+// one that callers depend on fails a test.
+constexpr unsigned int kStatusSuccess = 20002;
+constexpr unsigned int kStatusFileLoadError = 20006;
+constexpr unsigned int kStatusParam1Invalid = 20066;
+
+// Runs SetUpINIPath, checks its status and returns what DetectorINI holds afterwards. The directory
+// is a plain pointer because a null one is among the cases.
+std::string INIPath(const char* directory, unsigned int expected = kStatusSuccess) {
+  EXPECT_EQ(SetUpINIPath(directory), expected) << "directory: " << directory;
+  return DetectorINI;
+}
+
+}  // namespace
+
 class InstallFile : public ::testing::Test {
 protected:
   void SetUp() override { path = KelvoTest::UniquePath("kelvo.install"); }
@@ -22,12 +39,16 @@
     KelvoUtility::SetPathOverride(KelvoPath::InstallFile, "");
     std::remove(path.c_str());
   }
-  // Runs one lookup on an install file with this text. The buffer is 8 bytes larger than the
-  // documented length and filled with 'z', so a write past kConfigPathLength shows up as a changed
-  // byte.
-  std::string Directory(const std::string& text, unsigned int expected = 20002) {
+  // Runs one lookup on an install file with this text.
+  std::string Directory(const std::string& text, unsigned int expected = kStatusSuccess) {
     KelvoTest::WriteFile(path, text);
-    KelvoUtility::SetPathOverride(KelvoPath::InstallFile, path);
+    return Lookup(path, expected);
+  }
+  // Runs one lookup with the install file at this path, where none need exist. The buffer is 8
+  // bytes larger than the documented length and filled with 'z', so a write past kConfigPathLength
+  // shows up as a changed byte.
+  std::string Lookup(const std::string& installFile, unsigned int expected = kStatusSuccess) {
+    KelvoUtility::SetPathOverride(KelvoPath::InstallFile, installFile);
     char dir[kConfigPathLength + 8];
     std::memset(dir, 'z', sizeof dir);
     EXPECT_EQ(GetDefaultConfigDirectory(dir), expected);
@@ -44,10 +65,7 @@
 }
 
 TEST_F(InstallFile, MissingFileGivesTheCurrentDirectory) {
-  KelvoUtility::SetPathOverride(KelvoPath::InstallFile, path + ".absent");
-  char dir[kConfigPathLength];
-  EXPECT_EQ(GetDefaultConfigDirectory(dir), 20002u);
-  EXPECT_STREQ(dir, "./");
+  EXPECT_EQ(Lookup(path + ".absent"), "./");
 }
 
 TEST_F(InstallFile, PrefixThatDoesNotFitIsRefused) {
@@ -55,38 +73,33 @@
   EXPECT_EQ(Directory(std::string(228, 'p')), std::string(228, 'p') + "/etc/kelvo/");
   // 229 + 1 + 10 = 240 characters, one too many. The error is reported, yet the caller still gets
   // "./", as with a missing file.
-  EXPECT_EQ(Directory(std::string(229, 'p'), 20006), "./");
-  EXPECT_EQ(Directory(std::string(600, 'p') + "\n", 20006), "./");
+  EXPECT_EQ(Directory(std::string(229, 'p'), kStatusFileLoadError), "./");
+  EXPECT_EQ(Directory(std::string(600, 'p') + "\n", kStatusFileLoadError), "./");
 }
 
 TEST(DetectorINIPath, FoundWithoutRegardToCase) {
   const std::string dir = KelvoTest::UniqueDir("inipath") + "/";
   KelvoTest::WriteFile(dir + "Detector.INI", "[System]\n");
-  EXPECT_EQ(SetUpINIPath(dir.c_str()), 20002u);
-  EXPECT_EQ(std::string(DetectorINI), dir + "Detector.INI");
+  EXPECT_EQ(INIPath(dir.c_str()), dir + "Detector.INI");
 
   const std::string empty = KelvoTest::UniqueDir("inipath_empty") + "/";
   // With no match, even in a directory that doesn't exist, the lower-case name is appended and the
   // call succeeds.
-  EXPECT_EQ(SetUpINIPath(empty.c_str()), 20002u);
-  EXPECT_EQ(std::string(DetectorINI), empty + "detector.ini");
-  EXPECT_EQ(SetUpINIPath("/no/such/dir/"), 20002u);
-  EXPECT_STREQ(DetectorINI, "/no/such/dir/detector.ini");
+  EXPECT_EQ(INIPath(empty.c_str()), empty + "detector.ini");
+  EXPECT_EQ(INIPath("/no/such/dir/"), "/no/such/dir/detector.ini");
 }
 
 TEST(DetectorINIPath, PathThatDoesNotFitIsRefused) {
-  std::strcpy(DetectorINI, "/kept/detector.ini");
   const std::string fits(kConfigPathLength - 1 - std::strlen("detector.ini"), 'd');
   // Dropping one 'd' makes room for the slash, so the full path has exactly kConfigPathLength - 1
   // characters. With all of them it is one longer and refused.
-  EXPECT_EQ(SetUpINIPath((fits.substr(1) + "/").c_str()), 20002u);
-  EXPECT_EQ(std::strlen(DetectorINI), kConfigPathLength - 1);
-  // Set anew so that the last check shows the refused calls leave the stored path alone.
-  std::strcpy(DetectorINI, "/kept/detector.ini");
-  EXPECT_EQ(SetUpINIPath((fits + "/").c_str()), 20066u);
-  EXPECT_EQ(SetUpINIPath(std::string(1000, 'd').c_str()), 20066u);
-  EXPECT_EQ(SetUpINIPath(nullptr), 20066u);
-  EXPECT_STREQ(DetectorINI, "/kept/detector.ini");
+  EXPECT_EQ(INIPath((fits.substr(1) + "/").c_str()).size(), kConfigPathLength - 1);
+  // A known path, so that every check below shows that a refused call leaves the stored one alone.
+  const std::string kept = "/kept/detector.ini";
+  std::strcpy(DetectorINI, kept.c_str());
+  EXPECT_EQ(INIPath((fits + "/").c_str(), kStatusParam1Invalid), kept);
+  EXPECT_EQ(INIPath(std::string(1000, 'd').c_str(), kStatusParam1Invalid), kept);
+  EXPECT_EQ(INIPath(nullptr, kStatusParam1Invalid), kept);
 }
 
 TEST(DetectorINIPath, ActualFilenameRefusals) {
